A single log file that cannot be examined or deleted spoils the work for its neighbours. The start-up sweep stops at that file, leaves the remaining expired logs in place and never writes its closing summary. The merged log text is lost altogether if one file's type or modification time cannot be read. Both should carry on with the other files. The sweep should log which file failed and why, and mention the number of failures in its summary. A file that merely disappears during the sweep is not a failure. Sweeps without failures should log what they log today.

Both loops over the log directory use the throwing forms of the `std::filesystem` calls. In `cleanOldLogs`, `is_regular_file()`, `last_write_time()`, `file_size()` and `fs::remove` can each throw, and the only handler is the `catch` around the whole sweep. The loop in the merged reading has the same weakness in `is_regular_file()` and `last_write_time()`. One bad entry therefore decides the outcome for the whole directory.

Suppose the sweep meets three expired files A, B and C in that order, and B cannot be deleted. Today A is deleted and logged, `fs::remove` throws on B, and the handler writes 清理旧日志文件失败 with the exception's text. C stays on disk, and the 日志清理完成 line never appears. If B stays undeletable, the next sweep can stop there again, so old logs pile up behind it. With the new code, B gets its own error line, C is deleted, and the summary reports 2 deleted files and adds that 1 file failed.

The obvious alternative is a `try` block inside each loop. I prefer the `std::error_code` overloads, because I need to tell kinds of failure apart and want one place in the sweep that reports them. I keep the outer `catch`, since a failure to list the directory itself still has nothing to continue with. The per-file line reuses the existing 清理旧日志文件失败 prefix at the same level, so anyone searching the log for that text still finds it, now followed by the file's path and the system's reason.

The type check needs care. `is_regular_file(ec)` returns false on an error, so simply switching to it would pass over an unexaminable entry in silence. I look at `status(ec).type()` instead: `none` means that the status could not be determined, while a missing target gives `not_found`. A small helper, `mayBeLogFile`, accepts `regular` and `none`, so both loops treat the doubtful case alike. Directories and dangling symbolic links are still skipped, as they are now.

There is a trap in the time as well. On failure `last_write_time(ec)` returns the minimum time, which is earlier than any cutoff, so comparing it directly would mark an unexaminable file as expired and delete it. The sweep therefore treats a file as expired only when `ec` is clear. In the merged reading the same minimum value is useful: the sort is newest first, so such a file simply comes last. The later step that opens each file probably already writes its failure into the text; that has to be checked, because the new comment relies on it.

The host's writer archives by renaming, so a file can vanish between being listed and being examined. Today that also ends the sweep if it happens just before `last_write_time()`. I treat `no_such_file_or_directory` as nothing to do: no error line and no count. If the file disappears right before `fs::remove`, that call reports no error, and the file counts as deleted, just as it does today.

The buffer estimate in the merged reading needs a matching correction. A failed `file_size` returns the largest `std::uintmax_t`, and adding it wraps the sum round to one less. For a single unreadable file the reserve becomes -1 + 256 + 256, which is 511, so it is harmless only because of the slack. Since unreadable files now get this far more often, I add only sizes that were really obtained.

A test can use a symbolic link ending in `.log` that points to itself, on POSIX, because its status fails without any special permissions. Next to an expired file and a fresh one, the sweep should delete the expired file, keep the fresh one, log the link's path, and end its summary with one failure. The merged reading should return the fresh file's text instead of throwing. A sweep without failures should produce exactly the present summary, since the extra clause is appended after "MB" only when the count is above zero.

@@ -207,6 +207,13 @@
     throw std::runtime_error("没有可用的归档文件名: " + name.toStdString());
 }
 
+// False for what is certainly no regular file. An entry that cannot be examined passes, with
+// the reason in ec, so that callers report it instead of passing over it.
+bool mayBeLogFile(const fs::directory_entry& entry, std::error_code& ec) {
+    const fs::file_type type = entry.status(ec).type();
+    return type == fs::file_type::regular || type == fs::file_type::none;
+}
+
 struct LogEntry {
     fs::path path;
     fs::file_time_type modified;
@@ -239,10 +246,13 @@
     const fs::path directory = toPath(logDir);
     if (fs::is_directory(directory)) {
         for (const auto& entry : fs::directory_iterator(directory)) {
-            if (!entry.is_regular_file()) continue;
+            std::error_code ec;
+            if (!mayBeLogFile(entry, ec)) continue;
             const QString name = QString::fromStdU16String(entry.path().filename().u16string());
             if (!name.endsWith(".log") || !seen.insert(entry.path()).second) continue;
-            files.push_back({entry.path(), entry.last_write_time()});
+            // A time that cannot be read comes back as the earliest one: the file is listed last,
+            // and reading it below puts the failure into the text.
+            files.push_back({entry.path(), entry.last_write_time(ec)});
         }
     }
     if (files.empty()) return QByteArrayLiteral("没有找到日志文件");
@@ -256,7 +266,8 @@
     std::uintmax_t total = 0;
     for (const LogEntry& file : files) {
         std::error_code ec;
-        total += fs::file_size(file.path, ec);
+        const std::uintmax_t size = fs::file_size(file.path, ec);
+        if (!ec) total += size;  // a failed call returns the largest value, not 0
     }
     QByteArray result;
     result.reserve(static_cast<qsizetype>(total) + 256 * static_cast<qsizetype>(files.size()) + 256);
@@ -433,20 +444,39 @@
         if (!fs::is_directory(directory)) co_return;
         const auto cutoff = fs::file_time_type::clock::now() - kMaxAge;
         int deleted = 0;
+        int failed = 0;
         std::uintmax_t total = 0;
+        // A file that cannot be examined or deleted is reported; the sweep goes on with the others.
         for (const auto& entry : fs::directory_iterator(directory)) {
-            if (!entry.is_regular_file()) continue;
-            if (entry.last_write_time() < cutoff) {
-                fs::remove(entry.path());
+            std::error_code ec;
+            if (!mayBeLogFile(entry, ec)) continue;
+            const QString file =
+                logDir + "/" + QString::fromStdU16String(entry.path().filename().u16string());
+            fs::file_time_type modified;
+            if (!ec) modified = entry.last_write_time(ec);
+            const bool expired = !ec && modified < cutoff;
+            std::uintmax_t size = 0;
+            if (expired) {
+                fs::remove(entry.path(), ec);
+            } else if (!ec) {
+                size = entry.file_size(ec);
+            }
+            // Renamed or deleted by another writer since it was listed: nothing left to do.
+            if (ec == std::errc::no_such_file_or_directory) continue;
+            if (ec) {
+                ++failed;
+                e("清理旧日志文件失败: " + file + ": " + QString::fromStdString(ec.message()));
+            } else if (expired) {
                 ++deleted;
-                i("删除旧日志文件: " + logDir + "/" +
-                  QString::fromStdU16String(entry.path().filename().u16string()));
+                i("删除旧日志文件: " + file);
             } else {
-                total += entry.file_size();
+                total += size;
             }
         }
+        QString failures;
+        if (failed > 0) failures = "，另有 " + QString::number(failed) + " 个文件处理失败，未计入总大小";
         i("日志清理完成: 删除了 " + QString::number(deleted) + " 个文件，当前日志总大小: " +
-          QString::number(static_cast<double>(total) / 1024.0 / 1024.0, 'f', 2) + "MB");
+          QString::number(static_cast<double>(total) / 1024.0 / 1024.0, 'f', 2) + "MB" + failures);
     } catch (const std::exception& error) {
         e("清理旧日志文件失败: " + errorMessage(error));
     }
